When a check on the stored draw history fails in the start-up repair, new-dates or newest-date deletion test, the output is hard to use. Whole histories appear as raw record bytes, dates as bare day counts, and a wrong record count says nothing about which draws are in the file. Please make these failures show the stored draws in readable form, with calendar dates and all eight numbers, and show the expected draws too where two whole histories are compared. Whoever breaks draw maintenance should see from the output what went wrong. What the tests check must stay the same.

The tests read the history file back and compare it with EXPECT_EQ and ASSERT_EQ, but the values they compare do not print well. TDrawRecord declares no stream operator, so GoogleTest falls back to dumping each record as a 32-byte object. The date sits in that dump as a double, so nobody can read it without decoding it. The start-up repair check, the deletion check and the check after the cancelled entry all compare whole DrawList values this way.

The checks in the new-dates test have a related problem. A wrong count prints two numbers, for example 4 and 5, and does not say which draw is missing or superfluous. The loop over the expected dates prints two day counts and does not say which index failed. The check on draws[3].number(1) reports one number without the record around it. In each case the next step is to add temporary output and run the test again.

I want one small function that writes a DrawList as text, one draw per line, with the date from formatIsoDate followed by the eight numbers. DrawDate.h already provides formatIsoDate and wholeDay, and wholeDay is needed because TDrawRecord::Date is a double while formatIsoDate takes a 32-bit day count. The hidden sixth and eighth values belong in the line as well, because the entry dialog carries them through and a mistake there should be visible. A second function puts the stored and the expected list under each other for the three whole-history comparisons.

The obvious alternative is a PrintTo overload for TDrawRecord, which GoogleTest would pick up by itself. It would have to live in namespace tarvik, next to the type, and be declared only in this source file. Other test files that print the same type would then probably instantiate GoogleTest's printer without that overload, which makes two definitions of the same template instantiation in one program. Functions in the unnamed namespace, streamed into the assertions that need them, avoid that risk.

I keep EXPECT_EQ rather than replace it with a custom predicate. The comparison and its verdict stay exactly as they are, and the byte dump stays in the output ahead of the readable list. The dump still has a use: operator== on TDrawRecord also covers the Reserved bytes and any fraction in the date, which the readable line does not show. If two records differ only there, the two lists look equal and the dump holds the difference.

Take the deletion test and suppose the draw of 6 June 1996 with numbers 4, 32, 33, 36, 40, 0, 44, 0 were wrongly left in the file. Its day count is 35222, so on a little-endian machine today's output shows a date whose eight bytes end in C0 32 E1 40, followed by the numbers in hexadecimal. With the new text, the stored list has the line "1996-06-06: 4 32 33 36 40 0 44 0", and the expected list below it has no such line. In the new-dates loop, a second record dated 30 May instead of 25 May gives only 35215 against 35210 today. With the new text, the message also says "record 2 of:" and lists all five draws, the second starting with 1996-05-30.

The text should describe the same data that was compared. Calling stored() again inside the message would read the file a second time, so each check that reads the file directly first keeps the result in a local variable, and both the comparison and the message use that variable. An empty history needs a visible marker, otherwise "stored:" would be followed by nothing and look like a formatting fault, so it prints "(none)". GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these lists.

The expected values, the order of the steps and the choice between ASSERT and EXPECT all stay. ASSERT_EQ on the sizes must still come before back() and the indexed accesses, because those rely on the records being there. The functions only format text for failures, so I don't plan a separate test for them. The existing cases should pass as before, and deliberately changing one expected date for a moment is enough to look at the new output.

@@ -23,6 +23,25 @@
     test::draw({1996, 5, 30}, {6, 8, 15, 23, 44, 9, 5, 4}),
     test::draw({1996, 6, 6}, {4, 32, 33, 36, 40, 0, 44, 0}),
 };
+
+// The draws one per line, as "1996-05-23: 2 8 27 30 42 0 3 0", for the message of a failed check:
+// GoogleTest itself prints a record as raw bytes and a date as a bare day count.
+std::string listed(const DrawList& draws) {
+    if (draws.empty()) return "\n  (none)";
+    std::string text;
+    for (const TDrawRecord& record : draws) {
+        text += "\n  " + formatIsoDate(wholeDay(record.Date)) + ":";
+        for (const std::uint8_t number : record.Numbers)
+            text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Both sides of a comparison of whole histories. Reserved bytes are not listed; a difference in
+// them shows only in GoogleTest's own dump.
+std::string bothListed(const DrawList& stored, const DrawList& expected) {
+    return "stored:" + listed(stored) + "\nexpected:" + listed(expected);
+}
 
 struct MaintenanceFixture : ::testing::Test, test::ModelFixture {
     void start(const DrawList& draws) { open(draws); }
@@ -82,8 +101,9 @@
             std::string::npos)
             << fakes.dialogs.questions[0];
         if (accepted) {
-            EXPECT_EQ(drawfile::readAll(folder / "Powerball.dat"),
-                      DrawList(ThreeDraws.begin(), ThreeDraws.begin() + 2));
+            const DrawList repaired = drawfile::readAll(folder / "Powerball.dat");
+            const DrawList expected(ThreeDraws.begin(), ThreeDraws.begin() + 2);
+            EXPECT_EQ(repaired, expected) << bothListed(repaired, expected);
             // The backup holds exactly the bytes read before start-up.
             EXPECT_EQ(test::readFile(folder / "Powerball.dat.bak"), before);
         } else {
@@ -113,8 +133,9 @@
     const TForm3 opened =
         enter({1996, 6, 1}, std::pair{CivilDate{1996, 6, 13}, std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(opened.date, serialFromCivil({1996, 6, 6}));
-    ASSERT_EQ(stored().size(), 4u);
-    EXPECT_EQ(stored().back().Date, serialFromCivil({1996, 6, 13}));
+    const DrawList appended = stored();
+    ASSERT_EQ(appended.size(), 4u) << listed(appended);
+    EXPECT_EQ(appended.back().Date, serialFromCivil({1996, 6, 13})) << listed(appended);
     EXPECT_EQ(model.shown.ShownDraw.Date,
               serialFromCivil({1996, 6, 6})); // the lookup shows the draw it started from
 
@@ -125,17 +146,18 @@
     enter({1996, 5, 23},
           std::pair{CivilDate{1996, 6, 6}, std::array<std::int32_t, 6>{20, 21, 22, 23, 24, 25}});
     const DrawList draws = stored();
-    ASSERT_EQ(draws.size(), 5u);
+    ASSERT_EQ(draws.size(), 5u) << listed(draws);
     const std::int32_t expected[] = {serialFromCivil({1996, 5, 23}), serialFromCivil({1996, 5, 25}),
                                      serialFromCivil({1996, 5, 30}), serialFromCivil({1996, 6, 6}),
                                      serialFromCivil({1996, 6, 13})};
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(draws[i].Date, expected[i]);
+        EXPECT_EQ(draws[i].Date, expected[i]) << "record " << i + 1 << " of:" << listed(draws);
     // The replaced 6 June draw now carries the entered numbers.
-    EXPECT_EQ(draws[3].number(1), 20);
+    EXPECT_EQ(draws[3].number(1), 20) << listed(draws);
 
     enter({1996, 5, 23}, std::nullopt); // cancelled: nothing written
-    EXPECT_EQ(stored(), draws);
+    const DrawList afterCancel = stored();
+    EXPECT_EQ(afterCancel, draws) << bothListed(afterCancel, draws);
 }
 
 TEST_F(MaintenanceFixture, AnEmptyFileGetsTheEnteredDrawAsItsFirst) {
@@ -159,7 +181,9 @@
     start(draws);
     ASSERT_EQ(model.shown.ShownDraw.Date, serialFromCivil({1996, 6, 6}));
     model.BitBtn6Click();
-    EXPECT_EQ(stored(), DrawList(ThreeDraws.begin(), ThreeDraws.begin() + 2));
+    const DrawList remaining = stored();
+    const DrawList expected(ThreeDraws.begin(), ThreeDraws.begin() + 2);
+    EXPECT_EQ(remaining, expected) << bothListed(remaining, expected);
     EXPECT_EQ(model.shown.ShownDraw.Date, serialFromCivil({1996, 5, 30}));
     // No file of this name is left in the folder after the delete.
     EXPECT_FALSE(std::filesystem::exists(dir / "Zahlen.da~"));
